The front desk tests leave approvers out. The test that only an admin may change a front desk tries an operator and a viewer, so a call opened to approvers by mistake would still pass. It also makes no attempt by someone who is an admin of one business and holds a lesser role in another. Please have those members refused for every change in that test, with the records of both businesses left as they were. The test that every member reads the record should also cover the members of both demo businesses that it leaves out today.

I start from the loop in `OnlyAnAdminChangesAnything`. It posts every entry of `changes` with two tokens, `operator_token_` and `viewer_`, and its comment calls these "both roles below admin". That is not right, because the program has a third role below admin, the approver. An approver sits between operator and admin and may approve and reject work, so it is the role most easily confused with admin on a call named `/approve`.

The gap matters because of how a mistake would look. Suppose one of these routes asked for approver rights instead of admin rights. An operator and a viewer would still be refused, so the present assertions would probably all hold, while an approver could change what the receptionist says. The two roles tried today cannot tell "admin only" from "approver or admin". Only a call made by an approver can.

A second case belongs to the same question. Roles are held per business, and the demo user behind `admin()` is an admin of `kHarbourside` but only an approver of `kRimu`. A check that looked at the person and not at the membership would let this user change the `kRimu` front desk. Every refused call in the present loop uses `path(c.rest)` without a business, so nothing there exercises this.

I keep one loop and give it a table of members, each with a name, a token and a business. The alternative is a third pointer in the present initializer list plus a separate loop for the second business. That would repeat the two assertions and leave the failure text unable to say who got through. With the table, `path(c.rest, member.business)` picks the right address, and both assertions print `member.name` beside the route.

Take the `/voice` change with voice `tama`. Under the present lines it is sent twice, by the operator and by the viewer, and both calls must give 403 with "Only an admin can do that." Under the new lines it is sent four times. The approver's attempt goes to `kHarbourside`, and the attempt by the user who is an admin elsewhere goes to `kRimu`. The same status and message are expected for all four. Across the whole table the number of refused calls goes from 18 to 36, so the number in the comment has to change too.

The state of the two records differs, and that is useful. The existing comment points out that an admin's `/approve` would give 409 because there is no draft, so a 403 shows that the role is looked at first. This holds for `kHarbourside`, whereas `kRimu` starts with a draft. There a wrongly permitted `/approve` or `/discard` would have something to act on. I reword the comment so that it speaks of `kHarbourside` only, since the loop now covers a business for which the old sentence is false.

A refusal is only half of the check, because a call could be refused after it had stored something. The test already compares the whole record of `kHarbourside` with a copy taken before the loop. I take a second copy, `rimu_before`, at the same point and compare it in the same way afterwards. The admin's successful `/voice` call comes after both comparisons, so it cannot disturb them. It also shows that a front desk can still be changed by someone with the right role, so the refusals do not come from calls that always fail.

The reading test has the matching gap on the permissive side. Its name promises that every member reads the record, but `record()` probably uses a single member for each business, so the others are never tried. I add the admin, approver and operator of `kHarbourside`, and the admin and approver of `kRimu`. Together with the two reads through `record()`, that covers all seven demo memberships. A route that shut out approvers by accident would then fail here.

For those reads I compare `facts_approved` and whether a draft is present, not the whole body. These two values tell the businesses apart: `kHarbourside` has approved facts and no draft, while `kRimu` has a draft and nothing approved. An approver of `kRimu` who was given the record of `kHarbourside` would therefore be noticed. I leave full equality out, because a record could reasonably carry something that depends on the reader's role, and this test should not forbid that. The status is checked with `ASSERT_EQ`, so a refused read never reaches the lookup of a key that its body would lack.

Both tests need the two approver tokens, so I create them in `SetUp` beside the others, as `approver_` and `rimu_approver_`. The second one is obtained with `token()` and `demo::kRimuPhysio`, because `approver()` belongs to the default business. No server behaviour changes. The new expectations rest on the rule that reading is open to any member and that these changes need an admin, which the existing checks already assert for the roles they try.

@@ -52,6 +52,9 @@
     DemoServerTest::SetUp();
     admin_ = admin();
     operator_token_ = operator_();
+    approver_ = approver();
+    // The same person as admin_, signed in to the other business, where they are only an approver.
+    rimu_approver_ = token("usr_mere", demo::kRimuPhysio);
     viewer_ = viewer();
   }
 
@@ -89,7 +92,7 @@
     return json::object();
   }
 
-  std::string admin_, operator_token_, viewer_;
+  std::string admin_, approver_, operator_token_, viewer_, rimu_approver_;
 };
 
 TEST_F(FrontDesk, EveryMemberReadsTheRecordOfTheDemoBusinesses) {
@@ -126,6 +129,27 @@
   EXPECT_FALSE(rimu["draft"]["facts"]["questions_for_owner"].empty());
   EXPECT_FALSE(rimu["caller"]["answering"].get<bool>());
   EXPECT_EQ(rimu["plan"]["active"], false);
+
+  // record() reads with one member of each business, so the remaining members are tried here. The
+  // approved facts and the draft tell the two records apart.
+  const struct {
+    const char* name;
+    std::string token;
+    std::string business;
+  } members[] = {
+      {"admin", admin_, kHarbourside},
+      {"approver", approver_, kHarbourside},
+      {"operator", operator_token_, kHarbourside},
+      {"admin of the other business", token("usr_hannah", demo::kRimuPhysio), kRimu},
+      {"approver of the other business", rimu_approver_, kRimu},
+  };
+  for (const auto& member : members) {
+    const auto reply = server().get(path("", member.business), member.token);
+    ASSERT_EQ(reply.status, 200) << member.name << ": " << reply.body.dump();
+    const json& expected = member.business == kRimu ? rimu : harbourside;
+    EXPECT_EQ(reply.body["facts_approved"], expected["facts_approved"]) << member.name;
+    EXPECT_EQ(reply.body.contains("draft"), expected.contains("draft")) << member.name;
+  }
 }
 
 TEST_F(FrontDesk, LearningFromPastedDetailsDraftsFacts) {
@@ -478,10 +502,11 @@
 }
 
 TEST_F(FrontDesk, OnlyAnAdminChangesAnything) {
-  // Taken before the refused calls, for the comparison after the loop.
+  // Taken before the refused calls, for the comparisons after the loop.
   const json before = record();
-  // There is no draft at this point, so /approve from an admin would give 409. The 403 expected
-  // here shows that the role is looked at before the state of the record.
+  const json rimu_before = record(kRimu);
+  // kHarbourside has no draft at this point, so /approve from its admin would give 409. The 403
+  // expected here shows that the role is looked at before the state of the record.
   const struct {
     const char* rest;
     json body;
@@ -496,17 +521,31 @@
       {"/caller", {{"features", {{"after_hours", false}}}}},
       {"/voice", {{"voice_id", "tama"}}},
   };
+  // Every role below admin, and someone whose admin role belongs to another business: what counts
+  // is the role in the business being changed.
+  const struct {
+    const char* name;
+    std::string token;
+    std::string business;
+  } members[] = {
+      {"viewer", viewer_, kHarbourside},
+      {"operator", operator_token_, kHarbourside},
+      {"approver", approver_, kHarbourside},
+      {"admin of another business", rimu_approver_, kRimu},
+  };
   for (const auto& c : changes) {
-    // Both roles below admin are tried with every change, which makes 18 refused calls.
-    for (const auto* who : {&operator_token_, &viewer_}) {
-      const auto reply = server().post(path(c.rest), c.body, *who);
-      EXPECT_EQ(reply.status, 403) << c.rest;
-      EXPECT_EQ(reply.body["message"], "Only an admin can do that.") << c.rest;
+    // Each of the four is tried with every change, which makes 36 refused calls.
+    for (const auto& member : members) {
+      const auto reply = server().post(path(c.rest, member.business), c.body, member.token);
+      EXPECT_EQ(reply.status, 403) << member.name << " " << c.rest;
+      EXPECT_EQ(reply.body["message"], "Only an admin can do that.")
+          << member.name << " " << c.rest;
     }
   }
   // Comparing the whole record also catches a call that was refused but had already stored
   // something.
   EXPECT_EQ(record(), before);
+  EXPECT_EQ(record(kRimu), rimu_before);
 
   // Each change by an admin is in the activity log.
   ASSERT_EQ(change("/voice", {{"voice_id", "isla"}}).status, 200);
